Several overlay tests pass even when the overlay they describe is wrong. The status line test accepts a shadow painted over the yellow text, the F1 test accepts a ticker that never moved, and the cursor test accepts a cycle of 16 frames and a cursor that ignores the mouse. The title test reads pixels out of the last frame without knowing that a whole frame exists. Make these tests fail in those cases, and keep the checks they already make. Otherwise a regression in the drawing goes unnoticed, or crashes the test program.

These tests are the guard for what is drawn on top of the scene, so I ask of each one which wrong behaviour it would still accept. Three of them accept something that contradicts their own name or comments. The game itself needs no change for this; the weakness is in the checks.

The status line test samples two pixels. The comment puts the yellow box of 'A' at (28, 5) with a size of 6 x 12, so it covers x 28 to 33 and y 5 to 16. The shadow is one pixel lower right and covers x 29 to 34 and y 6 to 17. The sampled points (28, 5) and (34, 17) are two corners where the boxes do not overlap. If the shadow were painted last, (28, 5) would still be yellow and (34, 17) would still be black, so the test would pass although most of the yellow is hidden.

The cure is to sample inside the overlap. I check (29, 6) and (33, 16), its two opposite corners, for yellow. With the paint order reversed both would be black and the test would fail. I also check (34, 6) and (29, 17) for black, because the shadow should show along the right and bottom edges and not just at one corner. The next letter's cell starts at x 35, so it does not reach these points.

More samples near the top left raise a question about the mouse. ScriptedEvents starts with the mouse at (0, 0), so the cursor is probably drawn close to the status line and could cover one of the new points. I move the mouse to (900, 600) before the frame is drawn. The test then depends on the text alone and not on the shape of the cursor picture.

The F1 test presses the key before any frame has run, then expects TickerX to be 512 after one frame. That is also the value the ticker starts with, so a ticker that never moves at all passes. I keep this case and add a second one in which the ticker is already moving. It should travel two pixels per frame, so five frames take it from 512 to 502, and the test asserts that value before the key is pressed. It then notes the position right after the key press and expects the same position and line 0 after five more frames. I compare with the noted position instead of repeating 502, because the point is that the ticker stands still from then on.

The cursor test reads CursorFrame as 9 after nine frames and as 0 after 23 more. A counter that wraps at 16 gives the same two readings, since frame 32 is a multiple of 16 as well. Four patterns shown for eight frames each need a cycle of 32. Reading the counter at frame 31 separates the two: the right counter holds 31 there, while one that wraps at 16 holds 15. One frame later I still expect 0, so the existing check keeps its meaning.

The same test sets the mouse to (300, 200) but never looks at the picture, so a cursor fixed in one place passes. I keep a copy of frame 9, move the mouse to (800, 200), run one frame and compare the two pictures around both places. Frames 9 and 10 fall within the same eight-frame step, so the animation should not be what changes the pixels. A cursor stuck at the old place would leave both areas unchanged. I only ask for more than zero differing pixels, because the exact count depends on the artwork and on where the picture sits relative to the mouse position. Both areas reach 40 pixels to each side, which should keep them clear of the turning logo.

The title test indexes the vector from LastFrame() directly, up to row 700. MemoryVideo documents that this vector is empty before the first present. If no frame were presented, the loop would read out of range and could take the whole test program down instead of reporting one failure. I assert that the first frame holds 1024 x 768 pixels and that the later one has the same size before any pixel is read.

The cursor check needs the same pixel count as the title check, so I move that loop into a static helper of the Overlays fixture that takes two frames and a TRect. The size assertions stay in the tests, because a fatal assertion cannot be used in a function that returns a value. For the title the area is still x 312 to 711 and y 300 to 467, and the threshold is still 500.

One detail matters with LastFrame(): it returns a reference to the frame that the next present replaces. The earlier picture therefore has to be a copy, while the later one can stay a reference as long as it is used before another frame runs. The cursor test follows this order and finishes its comparison before it advances to frame 31.

@@ -19,6 +19,17 @@
         WriteFile("操作帮助.TXT", std::string("AB\r\n\xD2\xBB\xB6\xFE\r\n"));
         Start();
     }
+
+    // How many pixels of the area differ between two whole 1024 x 768 frames.
+    static int DifferingPixels(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b,
+                               const TRect& area)
+    {
+        int differing = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                differing += a[std::size_t(y) * 1024 + std::size_t(x)] != b[std::size_t(y) * 1024 + std::size_t(x)];
+        return differing;
+    }
 };
 
 }  // namespace
@@ -34,6 +45,7 @@
 
 TEST_F(Overlays, StatusLineIsYellowOverABlackShadow)
 {
+    parts.events->SetMousePosition(900, 600);   // the cursor well away from the text
     parts.text->ClearDrawn();
     Frame();
     ASSERT_GE(parts.text->Drawn().size(), 2u);
@@ -42,6 +54,11 @@
     // yellow box at (28, 5), its shadow one pixel lower right.
     EXPECT_EQ(parts.video->FramePixel(28, 5), Rgb565(clYellow));
     EXPECT_EQ(parts.video->FramePixel(34, 17), Rgb565(clBlack));
+    // The shadow shows along the right and the bottom edge; where the two boxes overlap, yellow is on top.
+    EXPECT_EQ(parts.video->FramePixel(34, 6), Rgb565(clBlack));
+    EXPECT_EQ(parts.video->FramePixel(29, 17), Rgb565(clBlack));
+    EXPECT_EQ(parts.video->FramePixel(29, 6), Rgb565(clYellow));
+    EXPECT_EQ(parts.video->FramePixel(33, 16), Rgb565(clYellow));
 }
 
 TEST_F(Overlays, TickerScrollsFromTheCentreThenFromTheRightEdgeAndWraps)
@@ -66,13 +83,36 @@
     EXPECT_EQ(form->Game.TickerX, 512);
 }
 
+TEST_F(Overlays, TickerStopsWithF1InTheMiddleOfALine)
+{
+    Frames(5);
+    ASSERT_EQ(form->Game.TickerX, 502);   // on its way, 2 px a frame
+    form->FormKeyDown(0x70, false);
+    const auto stoppedAt = form->Game.TickerX;
+    Frames(5);
+    EXPECT_EQ(form->Game.TickerX, stoppedAt);
+    EXPECT_EQ(form->Game.TickerLine, 0);
+}
+
 TEST_F(Overlays, CursorAnimatesEveryEightFramesAtTheMouse)
 {
     parts.events->SetMousePosition(300, 200);
     for (int i = 0; i < 9; ++i)
         Frame();
     EXPECT_EQ(form->CursorFrame, 9);
-    Frames(23);
+    const std::vector<std::uint16_t> before = parts.video->LastFrame();
+    ASSERT_EQ(before.size(), std::size_t(1024) * 768);
+    // Frames 9 and 10 show the same pattern: it is the move that changes the picture at both places.
+    parts.events->SetMousePosition(800, 200);
+    Frame();
+    const std::vector<std::uint16_t>& after = parts.video->LastFrame();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(DifferingPixels(before, after, TRect{260, 160, 340, 240}), 0);
+    EXPECT_GT(DifferingPixels(before, after, TRect{760, 160, 840, 240}), 0);
+    // Four patterns of eight frames each: the counter runs up to 31 before it starts again.
+    Frames(21);
+    EXPECT_EQ(form->CursorFrame, 31);
+    Frame();
     EXPECT_EQ(form->CursorFrame, 0);
     const TPictureCollectionItem* cursor = form->ImageList.Items.ImageFind("Cursor");
     ASSERT_NE(cursor, nullptr);
@@ -85,13 +125,11 @@
     const TPictureCollectionItem* logo = form->ImageList.Items.ImageFind("Logo");
     ASSERT_NE(logo, nullptr);
     ASSERT_GT(logo->PatternWidth(), 0);
-    int differing = 0;
     const std::vector<std::uint16_t> first = parts.video->LastFrame();
+    ASSERT_EQ(first.size(), std::size_t(1024) * 768);
     Frames(10);   // the logo turns and fades, the backdrop stays
     const std::vector<std::uint16_t>& later = parts.video->LastFrame();
-    for (int y = 300; y < 468; ++y)
-        for (int x = 312; x < 712; ++x)
-            differing += first[std::size_t(y) * 1024 + std::size_t(x)] != later[std::size_t(y) * 1024 + std::size_t(x)];
-    EXPECT_GT(differing, 500);
+    ASSERT_EQ(later.size(), first.size());
+    EXPECT_GT(DifferingPixels(first, later, TRect{312, 300, 712, 468}), 500);
     EXPECT_EQ(first[std::size_t(700) * 1024 + 1000], later[std::size_t(700) * 1024 + 1000]);
 }
